When a critical stock level is saved for a warehouse or product deleted meanwhile, a quantity too large to keep is reported as a weight problem. The user then corrects a figure that can never be stored. The missing record should be reported instead.

Kaydet opens its transaction and first asks MiktarTamTutulur whether the quantity and its weight can be kept. If not, it returns AğırlıkTutulamaz at once. Whether the warehouse and the product still exist is only decided later, by the two EXISTS conditions inside the INSERT, so KayıtYok can only be returned for a quantity that has already passed the weight check. When both refusals apply, the user hears the less useful one: a smaller quantity gets past the weight check, and the next save then fails because the record is gone.

Take a product with unit weight 10, a warehouse that another workstation has deleted, and a miktar of 999999999999999 hundredths, the largest figure kept. The weight is ten times that, so the present code returns AğırlıkTutulamaz; with the existence check first, it returns KayıtYok. For the same pair and a miktar of 100, both orders give KayıtYok. If both records exist, the large quantity is still refused with AğırlıkTutulamaz.

I could leave the INSERT as it is and look for the records only after the weight check fails, but then the same condition would stand in two places. Asking once, before the weight check, is simpler. The question belongs inside the transaction and not before it: İşlem takes the write lock with BEGIN IMMEDIATE, so no other workstation can delete either record between the answer and the INSERT. That makes the EXISTS conditions in the INSERT redundant, and a plain VALUES row is enough. The ON CONFLICT clause stays, so an existing level is still overwritten.

One detail shifts: a missing record now leaves through an early return, without Onayla, so the transaction is rolled back instead of committed empty. Nothing has been written at that point, and the weight refusal already leaves the same way. A test should pin KayıtYok for an overweight quantity with the warehouse missing and with the product missing, and AğırlıkTutulamaz for that quantity when both exist.

@@ -8,6 +8,15 @@
 namespace {
 TürkçeMetin::Miktar Toplam(Veritabanı& vt, const QString& sorgu, qint64 depoNo) {
   return vt.SorguAç(sorgu, {depoNo}).Miktar(QStringLiteral("ToplamAgirlikBilgisi"));
+}
+
+// Whether the warehouse and the product are both still in the file.
+bool KayıtlarVar(Veritabanı& vt, qint64 depoNo, qint64 ürünNo) {
+  return !vt.KayıtKümesiAç(
+                QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM DepoBilgileriTablosu WHERE DepoNo = ?1) "
+                               "AND EXISTS (SELECT 1 FROM UrunBilgileriTablosu WHERE UrunNo = ?2)"),
+                {depoNo, ürünNo})
+              .Boş();
 }
 
 // How a save of the pair's level is named to the user: "Kritik stok seviyesi: MERKEZ / Ç-1 ÇİVİ".
@@ -39,19 +48,19 @@
              İşlemİzleri::Bekleyenİz* bekleyen) {
   // A transaction of its own, so that a commit the disk fails is judged as every other write.
   Veritabanı::İşlem işlem(vt, İşAdı(vt, depoNo, ürünNo), bekleyen);
+  // Asked first, under the write lock: no other quantity could be stored for a record that is gone.
+  if (!KayıtlarVar(vt, depoNo, ürünNo)) return Sonuç::KayıtYok;
   // Weighed at the unit weight the product has now, as a movement of that quantity would be.
   if (!OrtakYordamlarModülü::MiktarTamTutulur(vt, ürünNo, miktar)) return Sonuç::AğırlıkTutulamaz;
   // The pair is unique in the table: the row another workstation added meanwhile is changed, and
   // so is the one an earlier try of this level stored: written again, it holds the last quantity.
-  const bool yazıldı = vt.Çalıştır(QStringLiteral(
-                         "INSERT INTO KritikStokBilgileriTablosu (DepoNo, UrunNo, KritikStokMiktari) "
-                         "SELECT ?1, ?2, ?3 "
-                         "WHERE EXISTS (SELECT 1 FROM DepoBilgileriTablosu WHERE DepoNo = ?1) "
-                         "AND EXISTS (SELECT 1 FROM UrunBilgileriTablosu WHERE UrunNo = ?2) "
-                         "ON CONFLICT (UrunNo, DepoNo) DO UPDATE SET KritikStokMiktari = excluded.KritikStokMiktari"),
-                     {depoNo, ürünNo, TürkçeMetin::MiktarDeğeri(miktar)}) > 0;
+  vt.Çalıştır(QStringLiteral(
+                  "INSERT INTO KritikStokBilgileriTablosu (DepoNo, UrunNo, KritikStokMiktari) "
+                  "VALUES (?1, ?2, ?3) "
+                  "ON CONFLICT (UrunNo, DepoNo) DO UPDATE SET KritikStokMiktari = excluded.KritikStokMiktari"),
+              {depoNo, ürünNo, TürkçeMetin::MiktarDeğeri(miktar)});
   işlem.Onayla();
-  return yazıldı ? Sonuç::Yazıldı : Sonuç::KayıtYok;
+  return Sonuç::Yazıldı;
 }
 
 TürkçeMetin::Miktar ToplamAğırlık(Veritabanı& vt, qint64 depoNo) {
